The planted-link tests check each of the program's own files (settings, recovery copy, recent courses, last rule set) and the stock write-back against one planted link and one write. The program rewrites these files as it runs, so a link may turn up again between two writes, or a link the user had may be pointed elsewhere. Please cover those cases. Also cover a stock name that changed after the stock was read, and a link sitting at the recovery copy's name at start-up. Existing checks stay, and the program itself does not change.

The tests for the settings, the recovery copy, the recent courses, the last rule set and the first half of the stock write-back share one shape. A link to `m_victim` is put at a name the program uses, the program writes once, and the test checks that the victim kept its bytes and that a regular file now stands at the name. That shape proves the first write and says nothing about the second.

The second write matters because these files are not written once in a lifetime. The recovery copy is written while the course differs from what was last saved, the recent courses change with each course opened, and the settings are read and written around each run. After the first write the name holds a regular file of the program's own, so the next write starts from a different state. If a link appears there in the meantime, no current check notices how the program reacts.

The stock write-back has a subtler gap. `StockState` remembers the name that was read and the file that name led to, and the write-back is documented as going to that file. The present test loads `linked.stk`, which points to `real.stk`, and writes back while the link still points there. Writing through the name and writing to the remembered file then give the same bytes, so the test cannot tell the two apart.

Values make this plain. Today `real.stk` starts as `||Lapin||20||-||`, the reducer is set to 15, and the test expects `||Lapin||20||15||` in `real.stk`. A write-back that resolved `linked.stk` again at write time would pass. In the new case I set the reducer to 10 and point `linked.stk` at the victim before writing. The documented behaviour puts `||Lapin||20||10||` in `real.stk` and leaves the victim alone, whereas a write-back that resolved the name again would put that line in the victim and leave 15 in `real.stk`.

In that case I deliberately assert nothing about `linked.stk` itself after the write. The documentation says which file receives the stock, and that is `real.stk`. It does not promise whether the re-pointed link stays or goes, so a check on it would fix a detail nobody has decided. The victim's bytes and the content of `real.stk` are enough to pin the rule.

The other documented rule for the stock is that, when `lastStockFile` has changed since the read, the new name is written itself and a link there is replaced. That deserves its own test rather than another paragraph in the existing one, because the remembered file no longer applies. I load `club.stk`, set `lastStockFile` to `autre.stk` where a link to the victim stands, fill in a reducer of 15 and write back. The result should be a regular `autre.stk` holding `||Renard||40||15||`, with `club.stk` still holding `||Renard||40||-||`, since it is no longer the file in use.

For the recovery copy there is also the reading side. `HasRecoveryFile` promises to offer only a regular file of this user, not a link, but the recovery test only writes. A link to the plain-text victim would be a weak probe. I therefore write a real course with one target in the user's folder and link to that, so that being a link is the property that should rule the file out.

In the same test I call `RemoveRecoveryFile` and check that the linked course still has its bytes. I leave the fate of the link itself unasserted, because the documentation speaks of removing the user's copy and does not say what happens to a link. The check that matters to the user is that their own course survives, and it holds either way.

The opposite direction needs a check too, or a `HasRecoveryFile` that always answered false would satisfy the new test. After the recovery copy has replaced a link for the second time, I expect `HasRecoveryFile` to be true: by then the name holds a regular file of this user with target lines in it. The second write also uses a course with two targets, so `ReadCourseFile` has to return 2 rather than 1. Counting 1 would mean the old content was still being read.

Changing the content between the rounds is something I want in every repeated case. If both rounds wrote the same bytes, a second write that silently did something else could be harder to spot. So the settings go from `Haut=10` to `Haut=20` with another stock name, the `Pie` line gains a reducer of 15, the recent courses gain `/club/ete.dat` in front of `/club/printemps.dat`, and the rule set changes to another path.

The settings need some care. The first round runs `CreateDefaultSettings`, then `LoadSettings`, then `SaveSettings`, and the exact file text at the end follows from that sequence. If I only called `SaveSettings` in the second round, I would be assuming how it behaves at a link without the start-up step before it. Repeating the whole sequence is the safer choice, and it also matches what happens at the next start of the program. The victim in this test holds a valid settings text with `Haut=99`, so expecting 0 again shows that the link's target is not read the second time either.

To plant a link again, whatever stands at the name must be removed first, because `fs::create_symlink` fails on an existing name. The stock test already does this by hand with `fs::remove`. I would rather have one helper in the fixture, `PlantLink`, taking its arguments in the same order as `fs::create_symlink`, and use it for the existing planted links as well. `fs::remove` on a missing name simply returns false, so the helper also serves the first round, and on a link it removes the link and not its target.

A second helper, `ExpectLinkReplaced`, states the pair of expectations that the repeated cases share: the victim still holds `VictimBytes` and the name is no longer a link. It prints the name, since a failure would otherwise point only at the helper's own line. The settings test cannot use it, because it gives the victim a content of its own, so there the two checks stay written out. I keep every existing check as it is instead of folding it into the helper, so nothing already covered becomes less direct.

I considered turning the suite into parameterised tests with one or two rounds each. That would rename every test, which could upset whoever filters by name, and the rounds differ in content and in how they are set up, so the parameter would mostly select branches. Extending the existing tests where the second round follows naturally, and adding two tests for the separate rules, keeps each expectation beside its reason. No new include is needed, since everything used comes from headers these tests already rely on.

@@ -44,6 +44,19 @@
         std::ofstream(m_victim, std::ios::binary) << VictimBytes;
     }
     void TearDown() override { fs::remove_all(m_root); }
+
+    // Puts a link to `target` at `name`, in place of whatever stands there.
+    static void PlantLink(const fs::path& target, const fs::path& name)
+    {
+        fs::remove(name);
+        fs::create_symlink(target, name);
+    }
+    // The link planted at `name` gave way to a file, and the victim stayed as it was.
+    void ExpectLinkReplaced(const fs::path& name) const
+    {
+        EXPECT_EQ(ReadAll(m_victim), VictimBytes) << "written through the link at " << name;
+        EXPECT_FALSE(fs::is_symlink(name)) << name << " is still a link";
+    }
 
     static constexpr const char* VictimBytes = "the victim's own file\n";
     fs::path m_root;
@@ -88,7 +101,7 @@
     std::ofstream(m_victim, std::ios::binary | std::ios::trunc)
         << "[Fenetre]\r\nHaut=99\r\n[Stock]\r\nDernierFichier=/home/victim/secret.stk\r\n";
     const std::string victim = ReadAll(m_victim);
-    fs::create_symlink(m_victim, SettingsPath(m_shared));
+    PlantLink(m_victim, SettingsPath(m_shared));
 
     CreateDefaultSettings(m_shared);
     const LoadedSettings loaded = LoadSettings(m_shared);
@@ -104,6 +117,18 @@
     EXPECT_EQ(ReadAll(SettingsPath(m_shared)),
               "[Fenetre]\r\nHaut=10\r\nGauche=0\r\nHauteur=750\r\nLargeur=1024\r\n\r\n"
               "[Stock]\r\nDernierFichier=/club/stock.stk\r\n");
+
+    // The same at the next start, when a link has been planted again in between.
+    PlantLink(m_victim, SettingsPath(m_shared));
+    CreateDefaultSettings(m_shared);
+    EXPECT_EQ(LoadSettings(m_shared).geometry.top, 0);
+    geometry.top = 20;
+    SaveSettings(m_shared, geometry, "/club/autre.stk");
+    EXPECT_EQ(ReadAll(m_victim), victim) << "the second save was written through the link";
+    EXPECT_FALSE(fs::is_symlink(SettingsPath(m_shared)));
+    EXPECT_EQ(ReadAll(SettingsPath(m_shared)),
+              "[Fenetre]\r\nHaut=20\r\nGauche=0\r\nHauteur=750\r\nLargeur=1024\r\n\r\n"
+              "[Stock]\r\nDernierFichier=/club/autre.stk\r\n");
 }
 
 TEST_F(PlantedLinks, TheWriteBackFollowsOnlyTheLinkFoundWhenTheStockWasRead)
@@ -118,12 +143,18 @@
 
     // Meanwhile the stock file is swapped for a link to the victim: the write-back replaces the
     // link by the stock file, and the victim stays as it was.
-    fs::remove(stockFile);
-    fs::create_symlink(m_victim, stockFile);
+    PlantLink(m_victim, stockFile);
     WriteBackStock(state);
     EXPECT_EQ(ReadAll(m_victim), VictimBytes);
     EXPECT_FALSE(fs::is_symlink(stockFile));
     EXPECT_EQ(ReadAll(stockFile), "||Renard||40||-||\r\n||Pie||35||-||\r\n");
+
+    // A link planted again before the next write-back is replaced again.
+    PlantLink(m_victim, stockFile);
+    state.sheet.setCell(3, 2, "15");
+    WriteBackStock(state);
+    ExpectLinkReplaced(stockFile);
+    EXPECT_EQ(ReadAll(stockFile), "||Renard||40||-||\r\n||Pie||35||15||\r\n");
 
     // A stock file that was a link when it was read is written through that link, as before.
     const fs::path realFile = m_root / "home" / "real.stk";
@@ -136,13 +167,39 @@
     WriteBackStock(viaLink);
     EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_EQ(ReadAll(realFile), "||Lapin||20||15||\r\n");
+
+    // Pointed elsewhere since, that link no longer counts: the write-back goes to the file it
+    // led to when the stock was read.
+    PlantLink(m_victim, linked);
+    viaLink.sheet.setCell(3, 1, "10");
+    WriteBackStock(viaLink);
+    EXPECT_EQ(ReadAll(m_victim), VictimBytes);
+    EXPECT_EQ(ReadAll(realFile), "||Lapin||20||10||\r\n");
+}
+
+TEST_F(PlantedLinks, TheWriteBackToANameChangedSinceTheReadReplacesALinkThere)
+{
+    const fs::path fileRead = m_shared / "club.stk";
+    std::ofstream(fileRead, std::ios::binary) << "||Renard||40||-||\r\n";
+    StockState state;
+    ASSERT_TRUE(LoadStock(state, fileRead));
+
+    // The stock file in use is now another one, never read: a link there was not chosen.
+    const fs::path otherFile = m_shared / "autre.stk";
+    PlantLink(m_victim, otherFile);
+    state.lastStockFile = otherFile.string();
+    state.sheet.setCell(3, 1, "15");
+    WriteBackStock(state);
+    ExpectLinkReplaced(otherFile);
+    EXPECT_EQ(ReadAll(otherFile), "||Renard||40||15||\r\n");
+    EXPECT_EQ(ReadAll(fileRead), "||Renard||40||-||\r\n");
 }
 
 TEST_F(PlantedLinks, TheRecoveryCopyAndTheRecentCoursesReplaceALinkAtTheirName)
 {
     // Files of names the program chose, written on their own while it runs.
-    fs::create_symlink(m_victim, RecoveryFilePath(m_shared));
-    fs::create_symlink(m_victim, UserStatePath(m_shared));
+    PlantLink(m_victim, RecoveryFilePath(m_shared));
+    PlantLink(m_victim, UserStatePath(m_shared));
     WriteRecoveryFile(CourseOfOneTarget().sheet, m_shared);
     UserState recents;
     AddRecentCourse(recents, "/club/printemps.dat");
@@ -153,13 +210,51 @@
     EXPECT_FALSE(fs::is_symlink(UserStatePath(m_shared)));
     EXPECT_EQ(ReadUserState(UserStatePath(m_shared)).recentCourses,
               std::vector<fs::path>{"/club/printemps.dat"});
+
+    // Both are written again as the work goes on: links planted in between are replaced too.
+    PlantLink(m_victim, RecoveryFilePath(m_shared));
+    PlantLink(m_victim, UserStatePath(m_shared));
+    CourseState longer = CourseOfOneTarget();
+    longer.sheet.setCell(col::HitZone, 2, "30");
+    longer.sheet.setCell(col::Distance, 2, "25");
+    WriteRecoveryFile(longer.sheet, m_shared);
+    AddRecentCourse(recents, "/club/ete.dat");
+    WriteUserState(UserStatePath(m_shared), recents);
+    ExpectLinkReplaced(RecoveryFilePath(m_shared));
+    EXPECT_EQ(ReadCourseFile(RecoveryFilePath(m_shared)).targets.size(), 2u);
+    EXPECT_TRUE(HasRecoveryFile(m_shared));
+    ExpectLinkReplaced(UserStatePath(m_shared));
+    const std::vector<fs::path> newestFirst{"/club/ete.dat", "/club/printemps.dat"};
+    EXPECT_EQ(ReadUserState(UserStatePath(m_shared)).recentCourses, newestFirst);
+}
+
+TEST_F(PlantedLinks, ALinkAtTheNameOfTheRecoveryCopyIsNotOfferedBack)
+{
+    // The link leads to a course with a target in it: only its being a link rules it out.
+    const fs::path course = m_root / "home" / "course.dat";
+    WriteCourseFile(CourseOfOneTarget().sheet, course);
+    ASSERT_EQ(ReadCourseFile(course).targets.size(), 1u);
+    const std::string courseBytes = ReadAll(course);
+    PlantLink(course, RecoveryFilePath(m_shared));
+    EXPECT_FALSE(HasRecoveryFile(m_shared));
+    EXPECT_EQ(ReadAll(course), courseBytes);
+
+    // Nor does removing the recovery copy touch the course.
+    RemoveRecoveryFile(m_shared);
+    EXPECT_EQ(ReadAll(course), courseBytes);
 }
 
 TEST_F(PlantedLinks, TheLastRuleSetReplacesALinkAtItsName)
 {
-    fs::create_symlink(m_victim, LastRuleSetFilePath(m_shared));
+    PlantLink(m_victim, LastRuleSetFilePath(m_shared));
     WriteLastRuleSet(m_shared, "/club/reglement.toml");
     EXPECT_EQ(ReadAll(m_victim), VictimBytes);
     EXPECT_FALSE(fs::is_symlink(LastRuleSetFilePath(m_shared)));
     EXPECT_EQ(ReadLastRuleSet(m_shared), fs::path("/club/reglement.toml"));
-}
+
+    // Planted again before another rule set is chosen, the link is replaced again.
+    PlantLink(m_victim, LastRuleSetFilePath(m_shared));
+    WriteLastRuleSet(m_shared, "/club/autre.toml");
+    ExpectLinkReplaced(LastRuleSetFilePath(m_shared));
+    EXPECT_EQ(ReadLastRuleSet(m_shared), fs::path("/club/autre.toml"));
+}
